The text view's tests leave much of the delegate contract unchecked. With the recording delegate, nothing confirms that it is told of an accepted edit or left alone after a refused one. Backspace, Delete, cutting and typing over a selection are not tested, nor is the result of `replaceRange`. Cover these with refused and accepted outcomes. Accepted input-method and accessibility edits should also be seen to reach the delegate as a change, refused accessibility edits should report none, and `setText` should be seen to ask nothing. Otherwise a regression could leave a delegate's copy of the text stale.

The recording delegate, `Gatekeeper`, stores what it is asked in `changes` and answers with `agrees`. That covers the question half of the contract. The other half is `textViewDidChange`, which the delegate interface describes as told after each change. `Gatekeeper` has no record of it, so a test that uses it can see that the text became right without seeing whether the delegate ever heard about it.

That half matters because a delegate may keep its own copy of the text and refresh it in `textViewDidChange`, as the other delegate in this file does to enforce its 20-character limit. If one route into the view changed the text silently, such a copy would go stale and the next question would be answered from old text. Keeping the report reliable on every route is therefore as important as asking the question.

Take the accessibility deletion as an example. The text is "Gaet 12", and the accepted edit leaves "Gaet". The present lines compare the view's text and the accessible value with "Gaet" and stop there. If the view made that deletion without calling `textViewDidChange`, the test would still pass. With a record of reports, the same run finds that record empty and fails.

I add a `textViewDidChange` override to `Gatekeeper` that appends `view.text()` to a list named `told`. Storing the text, rather than only counting calls, shows that the delegate is told once the new text is in place: a report made too early would carry "Gaet 12" instead of the result. A bare counter could not tell these two apart.

I do not assert an exact number of reports. The interface promises a report after each change, but it does not say that an input-method event produces exactly one. So the accepted cases require that `told` is not empty and that its last entry is the expected result. This still catches a missing or stale report, without fixing a count that the contract does not state.

For refusals, the key, `replaceRange` and accessibility cases require `told` to stay empty. In the input-method loop I check only the accepted report. An input-method event can also alter preedit text beside the document, and Qt may signal a document change for that, so whether the view stays silent there still has to be checked in its implementation. The existing check that the refused text is still "Gaet 12" stays as it is.

The second gap is in the edits that are exercised. The header of `TextView` promises that deleting and cutting are put to the delegate first, just like typing and pasting, yet no test here presses Backspace or Delete or sends a cut. Typing, Return and paste are covered only at a bare cursor, so their behaviour over a selection is also untested. These are among the most common edits a person makes.

A table of cases fits them, in the same form as the input-method and accessibility tests: a selection, an edit, the expected range, the replacement and the result. Each case runs once refused and once accepted, with the selection set again in between. I prefer this to extending the test around the 20-character delegate, because deletions never make text longer and would give that delegate no natural reason to refuse.

Two rows show the arithmetic. With the cursor at 7 in "Gaet 12", Backspace asks about {6, 1} with an empty replacement; a refusal leaves "Gaet 12" and an acceptance leaves "Gaet 1". With {4, 1} selected, Return asks about {4, 1} with a line break and yields "Gaet\n12". The second row checks that replacing a selection is one question, not a deletion followed by an insertion, because `changes` must hold exactly one entry.

The cut goes last, over {5, 2}, and leaves "Gaet " with its trailing space. The paste case just before it puts "Gate" on the clipboard, so finding "12" there after the loop proves that the cut filled it. I say nothing about the clipboard after a refused cut, because neither the view's header nor the delegate's interface defines that outcome.

`replaceRange` is public and documented to return true when the text changed, but no test calls it directly. A short test of its own suits it better than another row in the key table, since the return value is the point. On "Gaet 12", replacing {4, 1} with a line break must return false, leave the text alone and report nothing while `agrees` is false. Once `agrees` is true, it must return true, produce "Gaet\n12" and report that text.

There is also a blind spot in how the existing loops set themselves up. Both call `setText("Gaet 12")` and then clear `changes`. If `setText` began asking the delegate, against its documentation, that clearing would hide the extra question. Clearing first and then requiring `changes` to be empty after the setup makes the promise visible. The report list is cleared after the setup, because the documentation does not say whether `setText` is reported, and I do not want to settle that by accident.

The final part of the accessibility test runs every case again on a view that is not editable. It checks that no question is asked and that the text is unchanged. I clear `told` there as well and require it to stay empty, so that a view taking no edit cannot announce one either. The existing assertions on `changes` and on the text stay in place.

All of this stays within the test code and uses the view's public interface, the key helpers and the clipboard that the file already uses, so no new include is needed. The comment at the top needs updating, since the second delegate now records reports as well as questions. The checks follow from the documented contract, so they should pass with the view as it stands; if one fails, it points to a real departure from that contract.

@@ -3,8 +3,8 @@
  * input-method events and accessibility edits each reach the delegate as one range and
  * replacement. Line breaks are kept, and a refusal leaves the text untouched. One delegate caps
  * the text at 20 characters using its own copy of the text, which it refreshes in
- * textViewDidChange. The other records each question and answers from a flag that tests turn off,
- * then on, to check both outcomes for the same edit.
+ * textViewDidChange. The other records each question and each report of a change, and answers
+ * from a flag that tests turn off, then on, to check both outcomes for the same edit.
  */
 #include "kit/scroll/Finger.h"
 #include "support/MemoryPasteboard.h"
@@ -115,9 +115,107 @@
         changes.push_back({range, replacement});
         return agrees;
     }
+    /// Keeps the text as it stood at each report of a change.
+    void textViewDidChange(kit::TextView& view) override { told << view.text(); }
+
     std::vector<std::pair<kit::TextRange, QString>> changes;
+    QStringList told;
     bool agrees = false;
 };
+
+// Deleting, cutting and replacing a selection are one question each; the delegate is told of the
+// change only when it agreed.
+TEST(TextView, DeletionsCutsAndEditsOverASelectionByKeysArePutToTheDelegate) {
+    kit::Window window;
+    auto* notes = new kit::TextView(&window);
+    notes->setGeometry(16, 100, 343, 120);
+    auto delegate = std::make_shared<Gatekeeper>();
+    notes->setDelegate(delegate);
+    window.show();
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    const auto key = [](Qt::Key code) {
+        return [code](kit::TextView& view) { QTest::keyClick(&view, code); };
+    };
+    const auto paste = [](kit::TextView& view) {
+        QApplication::clipboard()->setText("Gate");
+        QTest::keySequence(&view, QKeySequence::Paste);
+    };
+    struct Case {
+        const char* name;
+        kit::TextRange selection;
+        std::function<void(kit::TextView&)> edit;
+        kit::TextRange range;
+        QString replacement;
+        QString result;
+    };
+    const Case cases[] = {
+        {"backspace", {7, 0}, key(Qt::Key_Backspace), {6, 1}, {}, "Gaet 1"},
+        {"delete", {4, 0}, key(Qt::Key_Delete), {4, 1}, {}, "Gaet12"},
+        {"backspace over a selection", {4, 3}, key(Qt::Key_Backspace), {4, 3}, {}, "Gaet"},
+        {"a character over a selection",
+         {5, 2},
+         [](kit::TextView& view) { QTest::keyClicks(&view, "3"); },
+         {5, 2},
+         "3",
+         "Gaet 3"},
+        {"return over a selection", {4, 1}, key(Qt::Key_Return), {4, 1}, "\n", "Gaet\n12"},
+        {"a paste over a selection", {0, 4}, paste, {0, 4}, "Gate", "Gate 12"},
+        {"a cut",
+         {5, 2},
+         [](kit::TextView& view) { QTest::keySequence(&view, QKeySequence::Cut); },
+         {5, 2},
+         {},
+         "Gaet "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes->setText("Gaet 12");
+        notes->setSelectedRange(c.selection);
+        delegate->changes.clear();
+        delegate->told.clear();
+        delegate->agrees = false;
+        c.edit(*notes);
+        ASSERT_EQ(delegate->changes.size(), 1u);
+        EXPECT_EQ(delegate->changes[0].first, c.range);
+        EXPECT_EQ(delegate->changes[0].second, c.replacement);
+        EXPECT_EQ(notes->text(), "Gaet 12") << "refused";
+        EXPECT_TRUE(delegate->told.isEmpty()) << "a refused edit is no change";
+
+        notes->setSelectedRange(c.selection);
+        delegate->agrees = true;
+        c.edit(*notes);
+        EXPECT_EQ(notes->text(), c.result);
+        ASSERT_FALSE(delegate->told.isEmpty());
+        EXPECT_EQ(delegate->told.back(), c.result);
+    }
+    // The cut came last, after a paste of "Gate".
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+}
+
+// replaceRange passes the same gate and returns whether the text changed.
+TEST(TextView, ReplacingARangeReturnsWhetherTheTextChanged) {
+    kit::Window window;
+    auto* notes = new kit::TextView(&window);
+    notes->setGeometry(16, 100, 343, 120);
+    auto delegate = std::make_shared<Gatekeeper>();
+    notes->setDelegate(delegate);
+    window.show();
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    notes->setText("Gaet 12");
+    delegate->told.clear();
+    EXPECT_FALSE(notes->replaceRange({4, 1}, "\n"));
+    ASSERT_EQ(delegate->changes.size(), 1u);
+    EXPECT_EQ(delegate->changes[0].first, kit::TextRange({4, 1}));
+    EXPECT_EQ(delegate->changes[0].second, "\n");
+    EXPECT_EQ(notes->text(), "Gaet 12") << "refused";
+    EXPECT_TRUE(delegate->told.isEmpty());
+
+    delegate->agrees = true;
+    EXPECT_TRUE(notes->replaceRange({4, 1}, "\n"));
+    EXPECT_EQ(notes->text(), "Gaet\n12");
+    ASSERT_FALSE(delegate->told.isEmpty());
+    EXPECT_EQ(delegate->told.back(), "Gaet\n12");
+}
 
 // An input method can replace text around the cursor, delete with no text, or start a
 // composition over a selection: each is an edit the delegate is asked about.
@@ -159,9 +257,11 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        delegate->changes.clear();
         notes->setText("Gaet 12");
         notes->setSelectedRange(c.selection);
-        delegate->changes.clear();
+        EXPECT_TRUE(delegate->changes.empty()) << "setText does not ask";
+        delegate->told.clear();
         // Each case is tried twice with the same event: refused first, then, with the selection
         // restored, accepted.
         delegate->agrees = false;
@@ -175,6 +275,8 @@
         delegate->agrees = true;
         QApplication::sendEvent(notes, c.event.get());
         EXPECT_EQ(notes->text(), c.result);
+        ASSERT_FALSE(delegate->told.isEmpty());
+        EXPECT_EQ(delegate->told.back(), c.result);
         // An empty event ends any composition, so the next case starts without preedit text.
         QInputMethodEvent ended;
         QApplication::sendEvent(notes, &ended);
@@ -244,18 +346,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        delegate->changes.clear();
         notes->setText("Gaet 12");
-        delegate->changes.clear();
+        EXPECT_TRUE(delegate->changes.empty()) << "setText does not ask";
+        delegate->told.clear();
         delegate->agrees = false;
         c.edit(*accessible);
         ASSERT_EQ(delegate->changes.size(), 1u);
         EXPECT_EQ(delegate->changes[0].first, c.range);
         EXPECT_EQ(delegate->changes[0].second, c.replacement);
         EXPECT_EQ(notes->text(), "Gaet 12") << "refused";
+        EXPECT_TRUE(delegate->told.isEmpty()) << "a refused edit is no change";
 
         delegate->agrees = true;
         c.edit(*accessible);
         EXPECT_EQ(notes->text(), c.result);
+        ASSERT_FALSE(delegate->told.isEmpty());
+        EXPECT_EQ(delegate->told.back(), c.result);
         // The accessible value must show the accepted text as well.
         EXPECT_EQ(accessible->text(QAccessible::Value), c.result);
     }
@@ -265,10 +372,12 @@
     // delegate.
     notes->setEditable(false);
     delegate->changes.clear();
+    delegate->told.clear();
     for (const Case& c : cases) {
         c.edit(*accessible);
     }
     EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_TRUE(delegate->told.isEmpty());
     EXPECT_EQ(notes->text(), "Gaet 12") << "a view that is not editable takes no edit";
 }
 
